The file dialog tests only ever press OK, and always with the name of a file that already exists. Cancelling is therefore untested for both the open and the save dialog, and so is saving under a name that is still free. Please cover these cases. A cancelled dialog must give no path even when a name has been typed, and the next choice must work normally. Saving must accept a new non-ASCII name without a question. A cancelled Save as in the main window must ask nothing and leave the existing files as they are.

AnswerPick is the timer callback that plays the user in these tests. It types g_typed into the file name box, disables the dialog so that it is not answered twice, and posts WM_COMMAND with IDOK. Since IDOK is fixed there, a test has no means of dismissing a dialog. The one test that opens the real dialogs sets g_typed to unicode_ for both choosers, and the fixture writes that file in SetUp. Hence only an accepted, existing name is exercised.

Both choosers promise more than that. ChooseFileToOpen and ChooseFileToSave return null when the user cancels, and the save variant returns the path the user chose to save to, which in ordinary use is often a new file. A mistake in the cancel path would be unpleasant, because a name left in the dialog's buffer could be taken as a choice. For Save as, that could mean writing a file the user had just decided not to write.

The smallest addition is to let the test decide which button AnswerPick posts. A timer callback receives no user data, so g_typed and g_filters are already globals, and the button belongs beside them as g_pressed with IDOK as its initial value. The rest of AnswerPick stays as it is. In particular, the name is typed before a cancel too, and that makes the check worth having: cancelling an empty dialog would say little about whether a typed name can leak out.

With the button variable, each dialog run has to set the name and the button, clear the filters, start the timer, call the chooser, stop the timer and free the string. Copying that sequence into every new test would invite leaks and stale globals. I move it into a static fixture function, Pick, which takes the chooser, the name and the button, with IDOK as the default. It assigns g_pressed on every call, so a cancel in one run cannot carry over into the next one.

Pick returns std::optional<std::string>. An empty string could stand for null, but then a chooser that wrongly returned an empty heap string on cancel would look correct. With optional, null becomes std::nullopt and any returned string remains a value, so the two outcomes stay distinct. The heap string is copied and released with Str_Free before Pick returns, which leaves nothing for a test to free. The file already relies on std::filesystem, so optional needs no newer language version, only its header.

Take the path of результаты 日本.txt as an example. Today both choosers get IDOK, chosen points to that path in UTF-8, and EXPECT_STREQ accepts it. Under the new code, Pick(choose, unicode_) returns an optional holding the same UTF-8 path, and it is compared with the same WideText_ToUtf8 result, so the existing check loses nothing. With IDCANCEL and the same typed name, the chooser returns null and Pick gives std::nullopt. If a chooser returned its buffer regardless, the comparison would see the path instead and fail.

In the cancel test I also compare g_filters with the single entry "Text files". AnswerPick adds one entry for each dialog it answers, so a second dialog captioned "Pick" after a cancel would show up as a second entry. I then run the same chooser again with OK and expect the full path. This pins down that a cancelled run does not spoil the following one, and it also shows that the typed name was acceptable, so the null result came from the button.

For the free name I use новый 日本.txt in the temporary folder, which no step of that test creates, and only ChooseFileToSave. The open chooser is meant for existing files, so a missing name there would probably bring up a message of its own that AnswerPick is not written to handle. That is a different behaviour and I leave it out. The new path should come back in UTF-8 exactly as typed, again with one filter entry.

The main window needs its own check, because its tests use a stand-in chooser that returns null for an empty path. In the Save as test, save_to("", IDYES) therefore represents a cancelled dialog. I pass IDYES deliberately: if a question did appear, it would be answered with consent to replace, so a wrong continuation has the best chance of doing visible damage. The expected result is Names{}, meaning that no modal dialog was opened.

I place this check after the two IDNO cases and before the loaded file is replaced with IDYES. At that point loaded still holds kSeasons and other still holds "other\n", so both can be compared byte for byte after the cancel. The later steps start from the same state as before, since a cancelled Save as changes neither file. All of this is test code and relies on the documented null result, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <commdlg.h>
 
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -16,8 +17,10 @@
 constexpr int kFileNameBox = 0x47c; // of the file dialogs (cmb13)
 constexpr int kFilterBox = 0x470;   // (cmb1)
 
-// A timer answers the file dialog captioned "Pick": reads its filter, types the name, presses OK.
+// A timer answers the file dialog captioned "Pick": reads its filter, types the name, presses the
+// button.
 std::wstring g_typed;
+int g_pressed = IDOK; // or IDCANCEL
 // Filter texts read by AnswerPick, one per dialog it answered; each chooser run clears the list
 // first.
 Names g_filters;
@@ -39,7 +42,7 @@
     // are not narrowed on the way in.
     SendMessageW(box, CDM_SETCONTROLTEXT, kFileNameBox, reinterpret_cast<LPARAM>(g_typed.c_str()));
     EnableWindow(box, FALSE); // answered: not twice
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    PostMessageA(box, WM_COMMAND, g_pressed, 0);
 }
 
 class FileNamesTest : public MainWindowTest {
@@ -60,6 +63,26 @@
         for (std::string& file : files)
             names.push_back(file.data());
         MainWindowTest::Open(names);
+    }
+
+    // What the chooser gives when name is typed into its dialog and button pressed: the path, or
+    // nothing for null. g_filters then has one entry per dialog answered.
+    using Chooser = char* (*)(const char*, const char*, const char*);
+    static std::optional<std::string> Pick(Chooser choose, const std::filesystem::path& name, int button = IDOK)
+    {
+        g_typed = name.native();
+        g_pressed = button;
+        g_filters.clear();
+        // The chooser blocks in its modal dialog while the thread timer answers it from that
+        // dialog's message loop.
+        UINT_PTR timer = SetTimer(nullptr, 0, 50, AnswerPick);
+        char* chosen = choose("Pick", "Text files", "*.txt");
+        KillTimer(nullptr, timer);
+        if (!chosen)
+            return std::nullopt;
+        std::string path = chosen;
+        Str_Free(chosen);
+        return path;
     }
 
     std::filesystem::path unicode_;
@@ -94,18 +117,26 @@
 
 TEST_F(FileNamesTest, FileDialogsGiveUnicodePathsAndSavingAsksNothingThere)
 {
-    // Each chooser blocks in its modal dialog while the thread timer answers it from that dialog's
-    // message loop.
     for (auto choose : {ChooseFileToOpen, ChooseFileToSave}) {
-        g_typed = unicode_.native();
-        g_filters.clear();
-        UINT_PTR timer = SetTimer(nullptr, 0, 50, AnswerPick);
-        char* chosen = choose("Pick", "Text files", "*.txt");
-        KillTimer(nullptr, timer);
-        EXPECT_STREQ(chosen, WideText_ToUtf8(unicode_.c_str()).c_str());
+        EXPECT_EQ(Pick(choose, unicode_), WideText_ToUtf8(unicode_.c_str()));
         EXPECT_EQ(g_filters, Names{"Text files"}) << "the filter shown first; no question beside the dialog";
-        Str_Free(chosen);
     }
+}
+
+TEST_F(FileNamesTest, ACancelledFileDialogGivesNoPathThoughANameIsTyped)
+{
+    for (auto choose : {ChooseFileToOpen, ChooseFileToSave}) {
+        EXPECT_EQ(Pick(choose, unicode_, IDCANCEL), std::nullopt) << "the typed name is not taken";
+        EXPECT_EQ(g_filters, Names{"Text files"}) << "one dialog, not opened again after Cancel";
+        EXPECT_EQ(Pick(choose, unicode_), WideText_ToUtf8(unicode_.c_str())) << "the next choice works";
+    }
+}
+
+TEST_F(FileNamesTest, SavingTakesAUnicodeNameThatNoFileHasYet)
+{
+    const std::filesystem::path fresh = dir_.Path() / L"новый 日本.txt";
+    EXPECT_EQ(Pick(ChooseFileToSave, fresh), WideText_ToUtf8(fresh.c_str()));
+    EXPECT_EQ(g_filters, Names{"Text files"}) << "no question about the new name";
 }
 
 TEST_F(FileNamesTest, SaveAsOverALoadedFileSaysSoAndNoLeavesItUntouched)
@@ -128,6 +159,11 @@
     EXPECT_EQ(ReadBytes(loaded), kSeasons) << "No leaves the loaded file as it was";
     EXPECT_EQ(save_to(other, IDNO), (Names{"Note", other + " already exists. Replace it?"}));
     EXPECT_EQ(ReadBytes(other), "other\n");
+    // The stand-in chooser takes an empty path as Cancel; Yes would agree to any question that
+    // came up all the same.
+    EXPECT_EQ(save_to("", IDYES), Names{}) << "cancelled: nothing to ask";
+    EXPECT_EQ(ReadBytes(loaded), kSeasons) << "cancelled: the loaded file stays";
+    EXPECT_EQ(ReadBytes(other), "other\n") << "cancelled: the path chosen before is not used";
 
     EXPECT_EQ(save_to(loaded, IDYES), loaded_question(loaded));
     EXPECT_EQ(ReadBytes(loaded).find("Alpha"), std::string::npos) << "Yes: only the selected tactic's seasons";
